RelabelForPayout does a lot of repeated work on larger wheels. While it climbs, every pass scores all swaps of two labels again, including swaps it has just refused and whose rows and numbers have not changed since. The last pass, which only confirms that nothing improves, repeats most of those refusals. Please make the climb score a refused swap again only when its outcome could differ. The result must stay the same: the same Numbers, IndexBefore, IndexAfter and Rows for the same model, wheel and chosen numbers, so that only the amount of scoring goes down.

The climb is a plain hill climb. `climb` scores the assignment with `total`, then goes through the label pairs `i < j` in passes and calls `trySwap` on each one. It stops after a pass with no gain, or after 100 passes. `trySwap` exchanges the two numbers, rescores the rows that hold exactly one of the two labels, and swaps the numbers back if the gain is 1e-9 or less.

The waste is that a refusal leaves no trace. When `trySwap` returns false, the next pass builds the same rows and asks the model for the same payouts, even if nothing relevant has moved in between. Each of those requests goes through `m_model.payout`, which is probably the dominant cost of the climb. Since the climb runs from the given order and from four shuffled ones, the repetition happens in up to five climbs per wheel.

Take a wheel of 10 labels, which has 45 pairs, and suppose the last kept swap is the very first pair of the third pass. The other 44 pairs of that pass are then refused under the final assignment. Because the pass had a gain, a fourth pass follows, and today it scores all 45 pairs again. With refusals remembered, the fourth pass scores only the first pair, whose own numbers moved when it was kept, and passes over the other 44.

To skip a pair safely I need to know exactly what its gain depends on. For labels `i` and `j` it depends on the rows that hold one of them but not the other, on the current numbers and index of those rows, and on `numbers[i]` and `numbers[j]`. If none of these has changed since the refusal, the new computation would add the same terms in the same order and reach the same `delta`, so it would be refused again.

I therefore count the kept swaps of a climb in `m_step` and record three kinds of time in that unit: when a label last got another number, when a row last got other numbers, and when a pair was last tried. `settled` compares them. A pair is passed over only if neither of its labels has moved since its last try and none of the rows holding exactly one of them has changed since then.

It is tempting to keep only the row times, but that would be wrong. Suppose one row holds labels 1 to 6 and another holds labels 2 to 7, with label 1 standing for 7, label 2 for 12 and label 8 for 30. Swapping labels 1 and 2 concerns only the second row, which would get 7 in place of 12. If the swap of labels 1 and 8 is then kept, only the first row changes, yet swapping labels 1 and 2 would now give the second row 30 instead of 12. The second row carries no sign of this, so the label times are needed as well.

A coarser rule would also work: stop as soon as every pair has been refused since the last kept swap. That handles the final pass, but it forgets every refusal whenever any swap is kept. On a wheel whose rows are sparse, a kept swap leaves many pairs untouched, and the finer times let those refusals stand. Checking them costs a walk over two lists of row indices with integer comparisons, which should be small next to scoring the rows.

I also want `trySwap` to stop rebuilding rows from labels. If each row's numbers are kept beside its index, a candidate row is the stored set with two bits flipped. A row with exactly one of the two labels holds exactly one of the two numbers, because the chosen numbers are distinct, so the flip removes one and adds the other. With labels 1, 2 and 3 standing for 7, 12 and 30, a row of labels 1 and 3 is stored as 7 and 30. Swapping labels 1 and 2 flips 7 and 12, which gives 12 and 30, the same set that mapping the labels again would give.

This also removes the swap and undo. At present `numbers` is changed before scoring and restored on refusal. Once scoring works from the stored sets, `numbers` needs to change only when the gain is accepted. The row numbers, the indices and the times are then updated together, so a refused attempt leaves the assignment and the rows alone and only notes when it was tried.

The time of a try is written before scoring. If the swap is refused, the labels and rows involved all have times no later than that, so the pair counts as settled. If it is kept, `m_step` goes up first and both labels get the new time, which is later than the try. The pair is therefore scored again in the next pass, exactly as it is today. A kept swap can never be mistaken for a refusal.

The times belong to a single climb. Each climb begins from a different assignment, and a refusal under one order says nothing about another, so `climb` resets everything right after `total`. The initial value of -1 for a pair lies before every possible step, including step zero, so every pair is scored at least once. `total` must refill the stored row numbers as well as the indices, because `trySwap` now reads both.

The result has to be identical, not merely close. The pairs are visited in the same order, the 1e-9 threshold and the limit of 100 passes stay, and the rows of a scored pair are summed in the same order as before. Skipped pairs contribute only refusals, which change neither `sum` nor `better`. Every climb should therefore end at the same numbers with the same total, and the comparison between the starts sees the same values.

The gain has limits. If the given order is already a local best, the first pass scores every pair and no second pass follows, so nothing is saved beyond the mapping of labels. On a small dense wheel a kept swap touches most rows, and many pairs have to be scored again in any case. The saving is largest in the late passes, where kept swaps are rare. The extra memory is one integer per label, one per row and one per ordered pair of labels, plus one number set per row.

The tests already call `RelabelForPayout` directly, which is the right level for this. A useful check compares `Numbers` and both indices with those of a plain climb that retries every pair, on a wheel that needs several passes. The wheel should include a label whose rows all hold some second label as well, since that is where a version relying on row times alone would go wrong. Another check is that no single swap of two labels in the returned assignment raises the mean index noticeably, as long as the climb ends before its limit of passes.

@@ -1,8 +1,9 @@
 /*
  * Reassigns a wheel's labels to the chosen numbers so that its rows' mean payout index rises,
- * without changing any chance of winning. Relabeller caches each row's index under the current
- * assignment and hill-climbs over swaps of two labels, rescoring only the rows that hold exactly
- * one of the two. RelabelForPayout keeps the rows with the game's pick count of labels, climbs
+ * without changing any chance of winning. Relabeller caches each row's numbers and index under the
+ * current assignment and hill-climbs over swaps of two labels, rescoring only the rows that hold
+ * exactly one of the two, and passing over a refused swap until something its gain rests on has
+ * changed. RelabelForPayout keeps the rows with the game's pick count of labels, climbs
  * from the given order and from four shuffled ones, and keeps the best total.
  */
 #include "core/PopularityRelabel.h"
@@ -30,14 +31,16 @@
         }
     }
 
-    // Scores every row and refills m_index, which trySwap reads as the current scores, so it must
-    // run before any swap, as climb does.
+    // Scores every row and refills m_rowNumbers and m_index, which trySwap reads as the current
+    // rows and scores, so it must run before any swap, as climb does.
     double total(const std::vector<int> &numbers)
     {
+        m_rowNumbers.resize(m_rows.size());
         m_index.resize(m_rows.size());
         double sum = 0;
         for (size_t r = 0; r < m_rows.size(); ++r) {
-            m_index[r] = indexOf(m_rows[r], numbers);
+            m_rowNumbers[r] = numbersOf(m_rows[r], numbers);
+            m_index[r] = m_model.payout(m_rowNumbers[r]).Index;
             sum += m_index[r];
         }
         return sum;
@@ -48,13 +51,19 @@
     double climb(std::vector<int> &numbers)
     {
         double sum = total(numbers);
+        // Every swap is open again: a refusal under another assignment says nothing about this one.
+        m_step = 0;
+        m_movedAt.assign(numbers.size(), 0);
+        m_changedAt.assign(m_rows.size(), 0);
+        m_triedAt.assign(numbers.size() * numbers.size(), -1);
         bool better = true;
         // Ends after a full pass with no gain, or after 100 passes at most.
         for (int pass = 0; better && pass < 100; ++pass) {
             better = false;
             for (size_t i = 0; i < numbers.size(); ++i)
                 for (size_t j = i + 1; j < numbers.size(); ++j)
-                    better = trySwap(numbers, i, j, sum) || better;
+                    if (!settled(i, j))
+                        better = trySwap(numbers, i, j, sum) || better;
         }
         return sum;
     }
@@ -62,40 +71,78 @@
 private:
     // Maps each label bit to its number: labels {1, 3} with numbers {7, 12, 30} give the row {7,
     // 30}.
-    double indexOf(NumberSet labels, const std::vector<int> &numbers) const
+    static NumberSet numbersOf(NumberSet labels, const std::vector<int> &numbers)
     {
         NumberSet row = 0;
         for (NumberSet rest = labels; rest != 0; rest &= rest - 1)
             row |= NumberBit(numbers[size_t(__builtin_ctzll(rest) - 1)]);
-        return m_model.payout(row).Index;
-    }
-
+        return row;
+    }
+
+    // The place in m_triedAt of the swap of labels i + 1 and j + 1, i < j.
+    size_t slotOf(size_t i, size_t j) const { return i * m_rowsOf.size() + j; }
+
+    // Whether row r holds exactly one of labels i + 1 and j + 1; only such a row gets other
+    // numbers when the two are swapped.
+    bool holdsOne(size_t r, size_t i, size_t j) const
+    {
+        const NumberSet both = NumberBit(int(i) + 1) | NumberBit(int(j) + 1);
+        const NumberSet held = m_rows[r] & both;
+        return held != 0 && held != both;
+    }
+
+    // Whether the swap was refused earlier in this climb and would be refused again. Its gain
+    // rests on the numbers of the two labels and on the rows that hold exactly one of them, so
+    // it is the same as long as none of these has changed since.
+    bool settled(size_t i, size_t j) const
+    {
+        const int tried = m_triedAt[slotOf(i, j)];
+        // The rows alone do not tell: a label can get another number while the rows that hold only
+        // the other label stay as they are.
+        if (m_movedAt[i] > tried || m_movedAt[j] > tried)
+            return false;
+        for (const size_t l : {i, j}) {
+            for (const size_t r : m_rowsOf[l]) {
+                if (m_changedAt[r] > tried && holdsOne(r, i, j))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the swap and returns true if it raises the total; otherwise numbers stays as it is.
     bool trySwap(std::vector<int> &numbers, size_t i, size_t j, double &sum)
     {
-        std::swap(numbers[i], numbers[j]);
-        // Rows holding both labels keep their numbers.
+        m_triedAt[slotOf(i, j)] = m_step;
+        // A row with exactly one of the two labels has exactly one of the two numbers, so flipping
+        // both bits puts the other number in its place.
+        const NumberSet flip = NumberBit(numbers[i]) | NumberBit(numbers[j]);
+        // The new index of each row that changes, stored only when the swap is kept.
         std::vector<std::pair<size_t, double>> changed;
         // A row with only label i or only label j is scored once; a row with both is in both lists
         // but is skipped in each, since its numbers stay the same.
         double delta = 0;
         for (const size_t l : {i, j}) {
             for (const size_t r : m_rowsOf[l]) {
-                const NumberSet both = NumberBit(int(i) + 1) | NumberBit(int(j) + 1);
-                if ((m_rows[r] & both) == both)
+                if (!holdsOne(r, i, j))
                     continue;
-                const double index = indexOf(m_rows[r], numbers);
+                const double index = m_model.payout(m_rowNumbers[r] ^ flip).Index;
                 delta += index - m_index[r];
                 changed.emplace_back(r, index);
             }
         }
-        // A gain of 1e-9 or less counts as none, so the swap is undone and rounding alone cannot
-        // count as progress.
-        if (delta <= 1e-9) {
-            std::swap(numbers[i], numbers[j]);
+        // A gain of 1e-9 or less counts as none, so rounding alone cannot count as progress.
+        if (delta <= 1e-9)
             return false;
-        }
-        for (const auto &[r, index] : changed)
+        ++m_step;
+        std::swap(numbers[i], numbers[j]);
+        m_movedAt[i] = m_step;
+        m_movedAt[j] = m_step;
+        for (const auto &[r, index] : changed) {
+            m_rowNumbers[r] ^= flip;
             m_index[r] = index;
+            m_changedAt[r] = m_step;
+        }
         sum += delta;
         return true;
     }
@@ -103,7 +150,16 @@
     const PopularityModel &m_model;
     std::vector<NumberSet> m_rows;
     std::vector<std::vector<size_t>> m_rowsOf;
+    // Each row's numbers and index under the current assignment.
+    std::vector<NumberSet> m_rowNumbers;
     std::vector<double> m_index;
+    // Swaps kept so far in this climb; the times below are counted in them.
+    int m_step = 0;
+    // When each label, and each row, last got another number.
+    std::vector<int> m_movedAt;
+    std::vector<int> m_changedAt;
+    // When each swap was last tried, by slotOf; -1 if not yet in this climb.
+    std::vector<int> m_triedAt;
 };
 
 bool Acceptable(const PopularityModel &model, const std::vector<int> &chosen)
